A stepper's colours, images and font scale can change after it has first been laid out, but the new look does not reliably appear. Setting one of these values by name stores it without asking for a layout. A layout that does run passes the values to the buttons and the label, but does not make them show the values when their frames stay the same size. A value set by name should show up without a resize, and a field set in code should show at the stepper's next layout. A button held down must keep its pressed look, and no step may be triggered.

The look of the stepper lives in plain fields such as `buttonOffColor`, `upOnImage` and `fontScale`. A value set by name lands in one of those fields, and `layoutSubviews` then calls `updateIBVars` to copy the fields to the two buttons and the label. That works for a new stepper, because every view still has its first layout ahead of it. It becomes unreliable once that first layout is over, and two separate gaps cause this.

The first gap is in the setters registered in `setUpStepper`. Each one assigns its field and returns. Nothing tells the view that its subviews are now out of date, so the value waits until something else, such as a resize, happens to lay the stepper out. When the values come from an interface file this is harmless, because they are set before the first layout. It is not harmless for a call to `setValueForKey` on a stepper that is already on screen.

The second gap is in `updateIBVars`. It writes `onColor`, `offColor` and the images into the buttons and `fontScale` into the label, but these are only fields on those views. The label reads its `fontScale` in its own `layoutSubviews`, and a button probably applies its colours and image only when it shows a state or is laid out. The view layer runs a layout on a size change or when asked. If `resizeSubViews` gives a subview the size it already has, no layout of that subview follows, and the copied value stays unused.

Take a stepper of 120 by 32 that has been laid out with the default `fontScale` of 0.6, so the label's font is 0.6 of its height, or 19.2 points. Setting `fontScale` to 0.9 by name changes the field today, and the font stays at 19.2. Even if the owner then calls `setNeedsLayout`, the label receives 0.9 but keeps its frame, so it is not laid out again. With the change, the setter asks for a layout of the stepper, that layout marks the label as needing one too, and the font becomes 28.8 points.

The buttons behave in the same way. If `buttonOffColor` goes from its default of (65, 70, 77) to (200, 0, 0) on a stepper already laid out, a further layout stores the red in `dn_->offColor` and `up_->offColor`, while both released buttons probably go on showing the old grey until they are next touched or resized. With the change, each button shows its present state again as soon as the new fields are in place, so both turn red during that layout.

For the buttons I use `refreshUIState`, which shows the state the button is already in and is meant to run without a callback. That matters here because the buttons' callbacks are what step the value, so going through a press would change the number and notify the delegate. It also means that a button held down during the layout keeps its pressed look, now in the new on colour. The call has to come after all four fields of a button are assigned, or the refresh would mix old and new values.

The label has no such call, since its font is worked out in its own layout. I therefore mark it with `setNeedsLayout` right after copying `fontScale`. If the frame does change in `resizeSubViews`, the label is laid out with the current scale, as the existing comment in `layoutSubviews` explains. If it does not change, the mark makes sure the label is still laid out before it is next drawn. That comment needs to cover the second case as well.

For the named values, I could add `setNeedsLayout` to each of the nine setters, but then a tenth one could easily be written without it. A small local lambda, `registerLook`, wraps each setter and asks for the layout after the assignment, so the rule is stated once. The keys and conversions stay as they are. Asking for a layout is also better than calling `updateIBVars` straight from the setter, because several values set in a row then share one layout. Before the first layout the request makes no difference, as a new view already needs one.

Fields assigned directly in code remain plain members, so the stepper cannot notice the assignment. Their owner still has to ask for a layout, and the difference is that this layout now takes effect at any size. Turning the fields into setters would alter the public class and every place that assigns them, which is far more than this problem calls for.

A test should lay out a stepper, set `buttonOffColor` by name, call `layoutIfNeeded`, and check the background of both buttons without any resize. A second one should do the same for `fontScale`, also laying out the label before reading its `fontSize`. A third should assign a field directly, call `setNeedsLayout` and `layoutIfNeeded`, and expect the new look. Each of them should also confirm that `value()` is still 0 and that the delegate was not called, since a change of look must never count as a press.

@@ -2,12 +2,16 @@
  * Lays out a down button, a number and an up button side by side, and turns presses into steps of
  * one within fixed limits. A press runs the button's callback, which clamps the new value and then
  * passes through stepped to tell the delegate and refresh the text. Colours, images and the font
- * scale are plain fields that reach the subviews at layout.
+ * scale are plain fields that reach the subviews at layout. Every layout makes the subviews show
+ * them, even when no frame changes, and a value set by name asks for that layout itself.
  */
 #include "widgets/Stepper.h"
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace faro {
 
@@ -42,21 +46,30 @@
     up_->callback = [self](bool down) {
         if (down && self) self->stepUpValue();
     };
-    registerInspectable("buttonOnColor", [this](const InspectableValue& v) { buttonOnColor = platform::inspectableColor(v); });
-    registerInspectable("buttonOffColor", [this](const InspectableValue& v) { buttonOffColor = platform::inspectableColor(v); });
-    registerInspectable("textBackgroundColor",
-                        [this](const InspectableValue& v) { textBackgroundColor = platform::inspectableColor(v); });
-    registerInspectable("textColor", [this](const InspectableValue& v) { textColor = platform::inspectableColor(v); });
-    registerInspectable("fontScale", [this](const InspectableValue& v) { fontScale = float(platform::inspectableDouble(v)); });
-    registerInspectable("upOnImage", [this](const InspectableValue& v) { upOnImage = platform::inspectableImage(v); });
-    registerInspectable("upOffImage", [this](const InspectableValue& v) { upOffImage = platform::inspectableImage(v); });
-    registerInspectable("downOnImage", [this](const InspectableValue& v) { downOnImage = platform::inspectableImage(v); });
-    registerInspectable("downOffImage", [this](const InspectableValue& v) { downOffImage = platform::inspectableImage(v); });
+    // The setters only store a value, and the subviews receive it in layoutSubviews. A value can be
+    // set by name long after the first layout, so each setter is followed by a request for another.
+    const auto registerLook = [this](const std::string& key, std::function<void(const InspectableValue&)> setter) {
+        registerInspectable(key, [this, setter = std::move(setter)](const InspectableValue& v) {
+            setter(v);
+            setNeedsLayout();
+        });
+    };
+    registerLook("buttonOnColor", [this](const InspectableValue& v) { buttonOnColor = platform::inspectableColor(v); });
+    registerLook("buttonOffColor", [this](const InspectableValue& v) { buttonOffColor = platform::inspectableColor(v); });
+    registerLook("textBackgroundColor",
+                 [this](const InspectableValue& v) { textBackgroundColor = platform::inspectableColor(v); });
+    registerLook("textColor", [this](const InspectableValue& v) { textColor = platform::inspectableColor(v); });
+    registerLook("fontScale", [this](const InspectableValue& v) { fontScale = float(platform::inspectableDouble(v)); });
+    registerLook("upOnImage", [this](const InspectableValue& v) { upOnImage = platform::inspectableImage(v); });
+    registerLook("upOffImage", [this](const InspectableValue& v) { upOffImage = platform::inspectableImage(v); });
+    registerLook("downOnImage", [this](const InspectableValue& v) { downOnImage = platform::inspectableImage(v); });
+    registerLook("downOffImage", [this](const InspectableValue& v) { downOffImage = platform::inspectableImage(v); });
 }
 
 void StepperButtons::layoutSubviews() {
     // Settings go first, so that a layout of the label caused by its new frame already uses the
-    // current fontScale.
+    // current fontScale. A frame of the same size causes no layout of a subview, so updateIBVars
+    // also makes the subviews take up the settings without one.
     updateIBVars();
     resizeSubViews();
 }
@@ -68,11 +81,17 @@
     dn_->offColor = buttonOffColor;
     dn_->onImage = downOnImage;
     dn_->offImage = downOffImage;
+    // Shows the state the button is already in, now with the new look. This runs no callback, so
+    // the value does not step, and a button held down stays pressed.
+    dn_->refreshUIState();
     up_->onImage = upOnImage;
     up_->offImage = upOffImage;
     up_->onColor = buttonOnColor;
     up_->offColor = buttonOffColor;
+    up_->refreshUIState();
+    // The label works out its font from fontScale in its own layout.
     label_->fontScale = fontScale;
+    label_->setNeedsLayout();
 }
 
 void StepperButtons::resizeSubViews() {
